The world selection tests say that touches are blocked during the wait between choosing a world or a level and the game scene, but they only look whether the blocking panel is active. No tap is made during that wait, so a panel that lets taps through would pass. The start of a chosen level is also loosely checked: its load may come at any moment within several seconds. Please check that taps made during the wait change nothing, for a chosen world and a chosen level, and hold a level's start to the same two real seconds as a world's.

The world test ends with the choice of world 2. It steps to 6.62 s, expects `Canvas/BlockTouchPanel` to be shown with the message "touches are blocked during the wait", and then waits for the game scene. The message claims more than the check proves. `Shown` tells whether the object is active in the hierarchy, and an active panel can still let the pointer through, for example when its graphic does not take the pointer or does not cover the button below it.

The consequence for a player would be concrete. During two seconds of waiting, an impatient second tap on another level button could change the level that is about to start, or an arrow could change the world on screen. This is the reason the panel exists, so I want a test that really taps.

The second gap is the choice of a level. The last test waits up to 4 game seconds for the scene name to change and then reads the selected world and level. It does not look at the blocking panel after the tap and does not measure the wait. A level that loaded immediately, or three seconds after the tap, would pass just as well as one that keeps the two seconds named in the file's opening comment.

I considered adding a few extra taps to the two existing tests. In the world test they would mix with a long sequence of arrow taps, and in the last test with the shake of a closed button. A failure there would be harder to read. A separate test with two cases, the world and level 3, states the rule once and applies it to both ways of leaving the screen.

Three tests then need the same wait, so I put it into two helpers. `ExpectWaiting` covers the state before the load: the menu scene is still active, the panel of worlds is shown, touches are blocked, and both the screen and `DataReader_SC` hold the expected world. `ExpectGameAfterTheWait` covers the load itself: the elapsed real time, the scene index, and the selected world and level. The centre button's `isPlaying` check stays in the world test, because it concerns that choice in particular.

The time scale needs care. The world test slows the game clock to 0.25 so that a wait in game seconds would show up as about eight real seconds. Today the scale goes back to 1 only after an `ASSERT_TRUE`, so a failed load leaves the test with the clock still slowed, which may disturb whatever runs next in the same process. The helper stores the result of `stepUntil`, restores the scale, and asserts afterwards.

The slow clock must also begin after the taps of the new test. The replay times are probably compared with the game clock, so slowing it immediately after the choice would push the taps on the arrow and the home button beyond the load, and the test would prove nothing about those two. The helper therefore takes the real time of the choice as an argument. The new test records it at 2.62 s, runs the taps at normal speed until 3.9 s, and only then lets the helper slow the clock.

The taps fit well inside the wait. The choice is pressed at 2.5 s and released at 2.6 s, since `ReplayFile` releases each tap a tenth of a second later. The other taps come at 2.9 s on level 4, at 3.3 s on the left arrow and at 3.7 s on the home button, whose release is at 3.8 s. The load is due at about 4.6 s, so at 3.9 s all three taps are over and the menu should still be active.

Home comes last on purpose. If taps got through, the home button would probably close the panel of worlds and take the other two targets away with it. In this order each tap has its own chance to do harm: level 4 would change the selected level, the arrow would move the screen to world 1, and home would hide the panel.

A blocked tap is only meaningful if it would have done something otherwise. Before the choice, the test therefore asserts that the screen is in world 2 and that level 4 can be pressed. World 2 is reached by a replayed tap on the right arrow, so this also shows that replayed taps reach the screen's buttons. Level 4 is open because the progress fixture has levels 1 to 4 of world 2 won. With a new record only levels 1 and 2 would be open, and a tap on level 4 would be harmless for the wrong reason.

Take level 3 as an example, and suppose the panel becomes active but lets pointers through. The present checks on the world choice still see an active panel at 6.62 s and pass. In the new test, the tap on level 4 at 2.9 s would select that level, and the final comparison would find 4 where 3 is expected. With a panel that blocks, the level stays 3 and the world stays 2.

For the duration, take a level start that comes three real seconds after the tap on level 5. The present last test accepts it, because the load falls inside its limit of 4 seconds. Under the new check the elapsed time is about 3.0, which is outside 2.0 plus or minus 0.2, and the test fails. The correct two seconds pass. I keep the tolerance of the world test, since it already absorbs the frame or two between the release and the recorded time.

The new test needs the progress fixture in a data folder, just as the last test does, so the fixture's path becomes a shared constant and `PeerProgressFolder` makes the copy. The last test currently removes its folder in its final line, which an earlier failed `ASSERT` skips, and it does so while its `TestWorld` is still alive. A destructor handles both, provided the folder is declared before the world. It uses the `remove_all` overload with an error code, because an exception leaving a destructor would end the whole test program.

The table test over progress files keeps its own folder handling, since one of its cases has no file at all. It only takes the path from the shared constant. Nothing that is checked today is lost: the world test still compares the scene index, world 2, level 1 and the two real seconds, and the last test still expects world 2 and level 5. What remains to be confirmed by a run is that the blocking panel covers all three tapped places, which its purpose suggests.

@@ -2,7 +2,7 @@
 // the worlds with the arrows hiding at the ends, the level buttons that the progress file
 // opens (a won level's own and the one after it), the mark on the level to play next, the
 // closed buttons' lock and their answer to a tap, and choosing a world or a level, which
-// loads the game scene two real seconds later.
+// loads the game scene two real seconds later; taps during that wait change nothing.
 #include "MenuScreen.h"
 #include "audio/Sc_SoundManager.h"
 #include "level/DataReader_SC.h"
@@ -91,6 +91,45 @@
             if (Luminance(p) < Luminance(f.ink)) f.ink = p;
         }
     return f;
+}
+
+// The progress fixture: levels 1-4 of worlds 1 and 2 and the first level of the others at
+// normal difficulty; the hard list's last entry, which the screen never reads.
+const std::string kPeerProgress = std::string(PENGUIN_SOURCE_DIR) + "/tests/fixtures/progress/peer-progress.Save";
+
+// A data folder with a copy of the fixture, removed at the end of its scope, also when a
+// failed check leaves it early. Declared before the world that uses it.
+struct PeerProgressFolder {
+    const std::string dir = TestWorld::TempDir("progress");
+    PeerProgressFolder() { std::filesystem::copy_file(kPeerProgress, dir + "/SaveItem.Save"); }
+    ~PeerProgressFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    PeerProgressFolder(const PeerProgressFolder&) = delete;
+    PeerProgressFolder& operator=(const PeerProgressFolder&) = delete;
+};
+
+// Something in this world was chosen and the game scene is still to come.
+void ExpectWaiting(int world) {
+    EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
+    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_TRUE(Shown("Canvas/BlockTouchPanel")) << "touches are blocked during the wait";
+    EXPECT_EQ(Get<SetLevelUi_SC>(kPanel)->currentWord, world);
+    EXPECT_EQ(DataReader_SC::Instance()->getSelectedWorld(), world);
+}
+
+// Steps on until the game scene is there: two real seconds after `chosen` (a real time), at
+// this world and level. The wait is in real seconds, so a slower game clock does not stretch it.
+void ExpectGameAfterTheWait(TestWorld& w, double chosen, int world, int level) {
+    Time::setTimeScale(0.25f);
+    const bool loaded = w.stepUntil([] { return Scenes::ActiveName() != "MainMenu"; }, 3);
+    Time::setTimeScale(1);
+    ASSERT_TRUE(loaded) << "the choice loads the game scene";
+    EXPECT_NEAR(Time::realtime() - chosen, 2.0, 0.2);
+    EXPECT_EQ(w.scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(DataReader_SC::Instance()->getSelectedWorld(), world);
+    EXPECT_EQ(DataReader_SC::Instance()->getSelectedLevel(), level);
 }
 
 }  // namespace
@@ -132,28 +171,17 @@
         EXPECT_TRUE(Read() == onlyFirst) << at << ": a new record opens level 1 and the one after it";
         if (s.time > 2) { EXPECT_EQ(w.count("True"), 1) << at << ": the first level's flag, once per refresh"; }    }
 
-    // World 2 chosen at 6.5 s; the wait is in real seconds, so a slower game clock does not
-    // stretch it.
+    // World 2 chosen at 6.5 s (up at 6.6 s).
     menu::StepTo(w, 6.62);
-    EXPECT_TRUE(Shown("Canvas/BlockTouchPanel")) << "touches are blocked during the wait";
+    const double chosen = Time::realtime();
+    ExpectWaiting(2);
     EXPECT_TRUE(Get<ClipPlayer>(kPanel + "/ButtonCenter")->isPlaying());
-    EXPECT_EQ(DataReader_SC::Instance()->getSelectedWorld(), 2);
-    const double chosen = Time::realtime();
-    Time::setTimeScale(0.25f);
-    ASSERT_TRUE(w.stepUntil([] { return Scenes::ActiveName() != "MainMenu"; }, 3));
-    Time::setTimeScale(1);
-    EXPECT_NEAR(Time::realtime() - chosen, 2.0, 0.2);
-    EXPECT_EQ(w.scenes().activeSceneIndex(), 1);
-    EXPECT_EQ(DataReader_SC::Instance()->getSelectedWorld(), 2);
-    EXPECT_EQ(DataReader_SC::Instance()->getSelectedLevel(), 1);
+    ExpectGameAfterTheWait(w, chosen, 2, 1);
     for (auto& s : Sc_SoundManager::Instance()->SoundsArray)
         if (s.Name == "StartMenu") { EXPECT_FALSE(s.Source->isPlaying()) << "the menu music stops with the menu"; }
 }
 
 TEST(WorldSelection, LevelButtonsFollowTheProgressFile) {
-    // The fixture: levels 1-4 of worlds 1 and 2 and the first level of the others at normal
-    // difficulty; the hard list's last entry, which the screen never reads.
-    const std::string fixture = std::string(PENGUIN_SOURCE_DIR) + "/tests/fixtures/progress/peer-progress.Save";
     struct Case {
         const char* name;
         std::string file;  // "" for none
@@ -161,8 +189,8 @@
         std::vector<std::set<int>> collected;  // per world
     };
     const Case cases[] = {
-        {"another program's file", fixture, false, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1}, {1}, {1}}},
-        {"a file damaged while the menu runs: what the game holds", fixture, true, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1}, {1}, {1}}},
+        {"another program's file", kPeerProgress, false, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1}, {1}, {1}}},
+        {"a file damaged while the menu runs: what the game holds", kPeerProgress, true, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1}, {1}, {1}}},
         {"a new record", "", false, {{1}, {1}, {1}, {1}, {1}}},
     };
     for (const Case& c : cases) {
@@ -196,15 +224,44 @@
     }
 }
 
+TEST(WorldSelection, TapsDuringTheWaitChangeNothing) {
+    using menu::Tap;
+    struct Case {
+        const char* name;
+        Vec2 choice;
+        int level;  // the level of world 2 that it starts
+    };
+    const Case cases[] = {{"the world chosen", menu::kWorldCenter, 1}, {"level 3 chosen", menu::LevelButton(3), 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeerProgressFolder progress;
+        // The choice at 2.5 s, then another level, another world and the way back home; home
+        // last, as it would take the other two away.
+        const std::vector<Tap> taps = {{1.5, menu::kPlayAtStart}, {2.0, menu::kWorldRight},
+                                       {2.5, c.choice}, {2.9, menu::LevelButton(4)},
+                                       {3.3, menu::kWorldLeft}, {3.7, menu::kWorldHome}};
+        TestWorld w({.extraArgs = {"--replay", menu::ReplayFile(taps)}, .dataDir = progress.dir});
+        ASSERT_TRUE(w.started());
+        menu::StepTo(w, 2.45);
+        ASSERT_EQ(Get<SetLevelUi_SC>(kPanel)->currentWord, 2);
+        ASSERT_TRUE(Get<Button>(LevelPath(4))->interactable()) << "a tap that came through would choose it";
+        EXPECT_FALSE(Shown("Canvas/BlockTouchPanel")) << "nothing is chosen yet";
+
+        menu::StepTo(w, 2.62);
+        const double chosen = Time::realtime();
+        ExpectWaiting(2);
+        menu::StepTo(w, 3.9);  // all the taps are over, the wait is not
+        ExpectWaiting(2);
+        ExpectGameAfterTheWait(w, chosen, 2, c.level);
+    }
+}
+
 TEST(WorldSelection, TheNextLevelIsOpenAndMarkedAndAClosedOneAnswersATap) {
-    // Levels 1 to 4 of worlds 1 and 2 won.
-    const std::string dir = TestWorld::TempDir("progress");
-    std::filesystem::copy_file(std::string(PENGUIN_SOURCE_DIR) + "/tests/fixtures/progress/peer-progress.Save",
-                               dir + "/SaveItem.Save");
+    const PeerProgressFolder progress;  // levels 1 to 4 of worlds 1 and 2 won
     using menu::Tap;
     const std::vector<Tap> taps = {{1.5, menu::kPlayAtStart}, {2.0, menu::kWorldRight},
                                    {2.5, menu::LevelButton(7)}, {3.5, menu::LevelButton(5)}};
-    TestWorld w({.extraArgs = {"--replay", menu::ReplayFile(taps), "--screenshot", "/dev/null"}, .dataDir = dir});
+    TestWorld w({.extraArgs = {"--replay", menu::ReplayFile(taps), "--screenshot", "/dev/null"}, .dataDir = progress.dir});
     ASSERT_TRUE(w.started());
     menu::StepTo(w, 1.8);
     const menu::Shot world1 = menu::TakeShot(w, "world1");
@@ -244,9 +301,9 @@
     EXPECT_FALSE(Shown("Canvas/BlockTouchPanel")) << "a closed level starts nothing";
     EXPECT_EQ(DataReader_SC::Instance()->getSelectedLevel(), 1);
 
-    // The tap on level 5 starts it.
-    ASSERT_TRUE(w.stepUntil([] { return Scenes::ActiveName() != "MainMenu"; }, 4));
-    EXPECT_EQ(DataReader_SC::Instance()->getSelectedWorld(), 2);
-    EXPECT_EQ(DataReader_SC::Instance()->getSelectedLevel(), 5);
-    std::filesystem::remove_all(dir);
-}
+    // The tap on level 5 (up at 3.6 s) starts it.
+    menu::StepTo(w, 3.62);
+    const double chosen = Time::realtime();
+    ExpectWaiting(2);
+    ExpectGameAfterTheWait(w, chosen, 2, 5);
+}
